The tests for the font helpers leave several edges of their contract open. Converting points to a height is checked for positive sizes only, an unrepresentable result is checked in one direction only, and the font size written to the CSS is only searched for at one resolution.

Please extend the cases to cover both signs, values just below a half, the 32-bit limits, common sizes converted there and back, the top byte of a font's colour, combined styles, and the complete CSS text at several resolutions. A rounding or range mistake there could currently go unnoticed.

The two conversions, pointSizeFromHeight and heightFromPointSize, are mirror images of each other, and the header promises the same rules for both. Halves round away from zero, a resolution of zero or below throws std::invalid_argument, and a result that does not fit throws std::overflow_error. The present tests cover these promises unevenly, so a mistake in one direction can pass while the same mistake in the other would fail.

PointsToCharacterHeight shows this most clearly. It has five separate expectations, and each of them passes a positive point size. Rounding is exercised by one value, 1 point at 108, where the quotient is 1.5 and the height is -2. An implementation that adds a half and truncates, without looking at the sign, would satisfy all five. With -1 point at 108 the quotient is -1.5, and that implementation would truncate -1.0 and return 1 instead of the correct 2.

I therefore want -1 at 108 in that test, and also a pair of values around one half. At 36 pixels per inch, 1 point gives exactly 0.5 and so a height of -1. At 35, it gives about 0.486 and so a height of 0. The first value shows that a half is rounded away from zero, and the second shows that the function does not simply round every non-zero fraction up.

Once the test holds this many values, a table is a better form than a longer run of single expectations. The neighbouring tests already use a local Case struct with a loop, and a failure message built from the inputs identifies the row. The five existing expectations become rows with the same inputs and results, so nothing that is checked today is lost. The quotients in the row comments are given before the negation, which needs a short remark because the expected heights have the opposite sign.

The table for pointSizeFromHeight already contains both signs, with 6 at 96 giving -4.5 and so -5. It does not separate a half from a value just under it, though. A height of -1 at 144 is exactly 0.5 and must give 1, while the same height at 145 is roughly 0.497 and must give 0. I add the same two resolutions for a height of 1, where the results are -1 and 0.

The limits of std::int32_t deserve their own values, because that is where the width of the intermediate product matters. A height of INT32_MIN at 96 gives 1610612736 points, which fits, although multiplying the height by 72 does not fit in 32 bits. INT32_MAX at 72 gives -INT32_MAX, the last result on that side that can be reached from a positive height at this resolution. Rows that succeed at the limits matter as much as the ones that throw, since an overly cautious range check would otherwise go unnoticed.

In RejectsAMissingResolutionAndOverflow each function currently receives only one kind of bad resolution: zero for pointSizeFromHeight and -96 for heightFromPointSize. Overflow is tested only for heightFromPointSize. A guard written as a comparison with zero in one function and as a sign test in the other would pass. I want both resolutions to go through both functions.

For overflow, INT32_MIN at 72 is the sharpest input, because the conversion factor is exactly 1 and only the negation pushes the result past INT32_MAX. The result would be 2147483648, one more than the type can hold. An implementation that checks the range before it changes the sign would miss this, in either function. INT32_MAX at 36 covers the other side for pointSizeFromHeight, because the magnitude doubles and the result is negative.

A round trip is the property that a user of the font dialog would notice: a chosen size should come back as the same size. Rounding to a whole pixel moves the height by at most half a pixel, which is at most 36 divided by the resolution in points. At 96 that bound is 0.375 and at 120 it is 0.3, so rounding back must restore the original whole number. At 72 the factor is 1 and nothing is lost. I check sizes 1 to 72 at 72, 96, 120, 144 and 192. Far below 72 several point sizes share one pixel height, so the test should not claim the property for arbitrary resolutions.

SizeFollowsTheScreenResolution currently sets 120 pixels per inch and looks for the text "  font-size: 10px;" anywhere in the output. That would still succeed if the line were written twice or if another line were damaged. Comparing the complete text is stricter and includes the present check. A table of heights and resolutions also shows that both fields feed the size: -16 gives 16 at 72, 8 at 144 and 6 at 192, and -6 at 96 gives 4.5, which is written as 5.

In the style table, the underline, strike-out and combined decoration rows all have weight 400 and italic set to false. They cannot show how decorations behave next to the style lines. An italic row with normal weight shows that the two style lines are independent. A row with weight 700 and all three flags set fixes the full order, with italic and bold before the family and the single decoration line after it.

The colour code has a similar small gap. The present rows include 0xFF123456, but there is no row where the top byte is the only non-zero one. I add 0xFF000000, which must be "#000000", and 0x00ABCDEF, which must be "#EFCDAB" and shows upper-case letters in both digits of each byte. FontDescription documents its colour as following colorCode, so one declaration test with 0xFF123456 should confirm that the line reads "  color: #563412;".

The weight table already has 401 directly above the normal weight, but below it the nearest value is 100. I add 399 so that the boundary has a neighbour on each side. The comment about 400 or less stays correct, because 399 is one more weight that must not produce the bold line.

I considered checking a positive height or a bad resolution through fontDeclarations, but I leave both out. The header describes the thrown exceptions for the conversion functions and does not say it for the declarations, so such a test could fix behaviour that nobody has promised. All the values I use follow from the documented formulas and rounding. INT32_MIN comes from cstdint just as INT32_MAX does, so no further header is needed. The opening comment should mention the wider scope of the conversion tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the font helpers in style/font_colour.h. colorCode turns a packed colour into a #RRGGBB
  * code, and pointSizeFromHeight and heightFromPointSize convert between a character height and a
- * point size at a given resolution. fontDeclarations writes the CSS lines for a FontDescription.
+ * point size at a given resolution; their tests cover both signs, the limits of 32 bits and the way
+ * there and back. fontDeclarations writes the CSS lines for a FontDescription.
  * The declaration tests all start from startingFont and change single fields, so each expected
  * text differs from the starting one only where that field shows. Every expected line starts with
  * two spaces and ends with CR LF.
@@ -28,6 +29,8 @@
       {0x000000FF, "#FF0000"}, {0x00FF0000, "#0000FF"}, {0x0000FF00, "#00FF00"},
       {0x00000000, "#000000"}, {0x00FFFFFF, "#FFFFFF"}, {0x000A0B0C, "#0C0B0A"},
       {0xFF123456, "#563412"}, // the top byte is not part of the colour
+      {0xFF000000, "#000000"}, // not even when it is the only one set
+      {0x00ABCDEF, "#EFCDAB"}, // upper-case letters in both digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colorCode(c.colour), c.want) << std::hex << c.colour;
@@ -45,6 +48,13 @@
       {-2, 96, 2},                                   // 1.5
       {6, 96, -5},                                   // -4.5
       {0, 96, 0},    {-1, 120, 1},                   // 0.6
+      {-1, 144, 1},  {1, 144, -1},                   // 0.5 and -0.5
+      {-1, 145, 0},  {1, 145, 0},                    // just short of a half
+      {-7, 96, 5},                                   // 5.25
+      {16, 96, -12},
+      // The product with 72 needs more than 32 bits, but the result fits.
+      {INT32_MIN, 96, 1610612736},
+      {INT32_MAX, 72, -INT32_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pointSizeFromHeight(c.height, c.pixelsPerInch), c.points)
@@ -56,18 +66,50 @@
 // 72, negated. For example, 12 at 120 gives 20 and so -20, and 1 at 108 gives 1.5, rounded away
 // from zero to -2.
 TEST(FontSize, PointsToCharacterHeight) {
-  EXPECT_EQ(heightFromPointSize(12, 96), -16);
-  EXPECT_EQ(heightFromPointSize(12, 120), -20);
-  EXPECT_EQ(heightFromPointSize(9, 120), -15);
-  EXPECT_EQ(heightFromPointSize(10, 144), -20);
-  EXPECT_EQ(heightFromPointSize(1, 108), -2); // 1.5
-}
-
-// A resolution of zero or below is refused with invalid_argument. A point size whose height cannot
-// fit in 32 bits, such as INT32_MAX at 96, is refused with overflow_error.
+  struct Case {
+    std::int32_t points, pixelsPerInch, height;
+  };
+  // The remarks give the quotient before it is negated.
+  const Case cases[] = {
+      {12, 96, -16}, {12, 120, -20}, {9, 120, -15}, {10, 144, -20},
+      {1, 108, -2},  // 1.5
+      {-1, 108, 2},  // -1.5
+      {1, 36, -1},   // 0.5
+      {1, 35, 0},    // just short of a half
+      {10, 96, -13}, // 13.33
+      {11, 96, -15}, // 14.67
+      {-12, 96, 16}, {0, 96, 0},
+      {INT32_MAX, 72, -INT32_MAX}, {INT32_MIN, 36, 1073741824},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(heightFromPointSize(c.points, c.pixelsPerInch), c.height)
+        << c.points << " at " << c.pixelsPerInch;
+  }
+}
+
+// Rounding to a whole pixel moves a size by less than half a point at these resolutions, so the
+// way back must find the size it started from.
+TEST(FontSize, PointsSurviveTheWayToAHeightAndBack) {
+  const std::int32_t resolutions[] = {72, 96, 120, 144, 192};
+  for (const std::int32_t pixelsPerInch : resolutions) {
+    for (std::int32_t points = 1; points <= 72; ++points) {
+      const std::int32_t height = heightFromPointSize(points, pixelsPerInch);
+      EXPECT_EQ(pointSizeFromHeight(height, pixelsPerInch), points)
+          << "height " << height << " at " << pixelsPerInch;
+    }
+  }
+}
+
+// A resolution of zero or below is refused with invalid_argument. A result that cannot fit in 32
+// bits is refused with overflow_error; INT32_MIN at 72 misses by one, through the negation alone.
 TEST(FontSize, RejectsAMissingResolutionAndOverflow) {
   EXPECT_THROW(pointSizeFromHeight(-16, 0), std::invalid_argument);
+  EXPECT_THROW(pointSizeFromHeight(-16, -96), std::invalid_argument);
+  EXPECT_THROW(heightFromPointSize(12, 0), std::invalid_argument);
   EXPECT_THROW(heightFromPointSize(12, -96), std::invalid_argument);
+  EXPECT_THROW(pointSizeFromHeight(INT32_MIN, 72), std::overflow_error);
+  EXPECT_THROW(pointSizeFromHeight(INT32_MAX, 36), std::overflow_error);
+  EXPECT_THROW(heightFromPointSize(INT32_MIN, 72), std::overflow_error);
   EXPECT_THROW(heightFromPointSize(INT32_MAX, 96), std::overflow_error);
 }
 
@@ -107,6 +149,9 @@
       {"underline", 400, false, true, false, "", "  text-decoration: underline;\r\n"},
       {"strike-out", 400, false, false, true, "", "  text-decoration: line-through;\r\n"},
       {"both", 400, false, true, true, "", "  text-decoration: underline line-through;\r\n"},
+      {"italic", 400, true, false, false, "  font-style: italic;\r\n", ""},
+      {"everything", 700, true, true, true, "  font-style: italic;\r\n  font-weight: bold;\r\n",
+       "  text-decoration: underline line-through;\r\n"},
   };
   for (const Case& c : cases) {
     FontDescription font = startingFont();
@@ -125,6 +170,15 @@
   }
 }
 
+// The font's colour is read as colorCode reads it, so its top byte does not show.
+TEST(FontDeclarations, ColourLineIgnoresTheTopByte) {
+  FontDescription font = startingFont();
+  font.colour = 0xFF123456;
+  EXPECT_EQ(fontDeclarations(font), "  color: #563412;\r\n"
+                                    "  font-size: 12px;\r\n"
+                                    "  font-family: ＭＳ Ｐゴシック;\r\n");
+}
+
 // Bold is any weight above the normal 400: a semibold face counts.
 TEST(FontDeclarations, BoldLineForEveryWeightAboveNormal) {
   struct Case {
@@ -133,8 +187,8 @@
   };
   // The cases sit on both sides of 400: a weight of 401 or more must add the bold line, and 400 or
   // less must not.
-  const Case cases[] = {{0, false},  {100, false}, {400, false}, {401, true},
-                        {500, true}, {700, true},  {1000, true}};
+  const Case cases[] = {{0, false},  {100, false}, {399, false}, {400, false},
+                        {401, true}, {500, true},  {700, true},  {1000, true}};
   for (const Case& c : cases) {
     FontDescription font = startingFont();
     font.weight = c.weight;
@@ -146,11 +200,26 @@
   }
 }
 
-// At 120 the same height of -16 gives 16*72/120 = 9.6 points, which is written rounded to 10.
+// At 120 the same height of -16 gives 16*72/120 = 9.6 points, which is written rounded to 10. The
+// other lines do not depend on the height or the resolution.
 TEST(FontDeclarations, SizeFollowsTheScreenResolution) {
-  FontDescription font = startingFont();
-  font.pixelsPerInch = 120;
-  EXPECT_NE(fontDeclarations(font).find("  font-size: 10px;\r\n"), std::string::npos);
+  struct Case {
+    std::int32_t height, pixelsPerInch;
+    const char* sizeLine;
+  };
+  const Case cases[] = {
+      {-16, 72, "  font-size: 16px;\r\n"}, {-16, 120, "  font-size: 10px;\r\n"},
+      {-16, 144, "  font-size: 8px;\r\n"}, {-16, 192, "  font-size: 6px;\r\n"},
+      {-6, 96, "  font-size: 5px;\r\n"}, // 4.5
+  };
+  for (const Case& c : cases) {
+    FontDescription font = startingFont();
+    font.height = c.height;
+    font.pixelsPerInch = c.pixelsPerInch;
+    EXPECT_EQ(fontDeclarations(font), std::string("  color: #000000;\r\n") + c.sizeLine +
+                                          "  font-family: ＭＳ Ｐゴシック;\r\n")
+        << c.height << " at " << c.pixelsPerInch;
+  }
 }
 
 } // namespace
